The executor tests have a shortcut for firing update events but none for input, and they never check what input does on an executor that is not paused. Please cover which "On Input" chains run for an active action, so that a wrongly started chain fails a test.

The fixture's Update helper calls Dispatch with kEventUpdate, so it only ever starts "On Update" nodes. Input goes through a separate entry point, DispatchInput, which starts the "On Input" nodes whose action name a callback accepts. The paused-executor test probably covers the storing of dt and the suppression of chains during a pause, but that says little about which chains start when nothing is paused. An executor that ignored the callback's answer, or gave up after the first refused node, could therefore pass unnoticed.

I add an Input helper beside Update, which takes the one held action and builds the callback from it. Passing a lambda at each call would also work, but the test dispatches more than once, and Input("Fire", 0.5f) states the situation more directly. The paused test can keep its own callback, because it probably also counts how often it is asked.

The graph has a "Jump" node, then a "Fire" node, then an "On Update" node, each followed by a print. With these nodes, Update() would only reach the "updated" print. Input("Fire", 0.5f) must log "fired" once, log neither "jumped" nor "updated", and leave eventDt at 0.5. Putting the refused "Jump" node first matters, because it shows that one refusal does not end the search for matching nodes.

Two edge cases follow on the same graph. Input("Crouch") names an action that no node has, and a dispatch with a null callback has nobody to ask; the executor's contract says that nothing starts in that second case. After both, "fired" must still count 1, and the other two messages must still be absent. I do not check eventDt after the null callback, because the contract's wording leaves room for doubt about whether the dt is stored then. Only the tests change, so nothing else in the program has to follow.

@@ -26,6 +26,10 @@
     LogCapture log;
 
     void Update(float dt = 0.1f) { executor.Dispatch(g.graph, kEventUpdate, world, self, dt); }
+    // Dispatches input with `held` as the one active action.
+    void Input(const std::string& held, float dt = 0.1f) {
+        executor.DispatchInput(g.graph, world, self, dt, [&](const std::string& action) { return action == held; });
+    }
     // A chain of `length` "Print Log" nodes of `text` after `from`.
     void Chain(int32_t from, int length, const std::string& text) {
         const int32_t message = g.Text(text);
@@ -131,6 +135,21 @@
     EXPECT_FALSE(executor.paused);
 }
 
+TEST_F(ExecutorFixture, InputRunsOnlyTheChainsOfTheActiveAction) {
+    g.Print(g.Value(Type::OnInput, VisualScriptValue::String("Jump")), 0, g.Text("jumped"));
+    g.Print(g.Value(Type::OnInput, VisualScriptValue::String("Fire")), 0, g.Text("fired"));
+    g.Print(g.Node(Type::OnUpdate), 0, g.Text("updated"));
+    Input("Fire", 0.5f);
+    EXPECT_EQ(log.Count("[VisualScript] fired"), 1u) << "a refused node before it does not end the search";
+    EXPECT_EQ(executor.eventDt, 0.5f);
+
+    Input("Crouch"); // no node has this action
+    executor.DispatchInput(g.graph, world, self, 0.1f, nullptr);
+    EXPECT_EQ(log.Count("[VisualScript] fired"), 1u) << "neither dispatch starts a chain";
+    EXPECT_FALSE(log.Contains("[VisualScript] jumped"));
+    EXPECT_FALSE(log.Contains("[VisualScript] updated"));
+}
+
 TEST_F(ExecutorFixture, AnInputWithTwoLinksReadsTheFirst) {
     const int32_t event = g.Node(Type::OnUpdate);
     const int32_t print = g.Print(event, 0, g.Text("one"));
